The painter tests hand the decoded alpha straight to the painters, while the program gives grey and RGB images the alpha of their colour key. A one-pixel grey or RGB image without a key would therefore come out transparent in the tests.

The tests should paint with the same alpha as the program. They should also pin down what the painters promise: keys that match whole pixels, keys out of range, arrays too short for the image, an RGBA mask, the mask with alpha switched off for each colour type, a two-entry transparency table, and blending across all colours and alphas over several backgrounds.

The helper `Paint` decodes a stream with `LoadPNGData` and passes the resulting `alpha` array directly to `PaintPngPixels` or `PaintPngPixelsIco`. That is not the array the painters are meant to receive. `DrawPng.h` says they take `PaintedAlpha` of the decoded alpha, which is `PNG::KeyAlpha()` for grey and RGB images and the decoded alpha for the other types. The helper therefore tests a combination that the program itself does not use.

The difference is hidden as long as the images are wider than one pixel. A grey or RGB stream without a tRNS chunk leaves the alpha output emptied, and an emptied buffer holds one zero byte. The painters treat types 0 and 2 as opaque unless alpha holds one byte for every pixel. For the 2x1 images in `MasksByColourType`, one byte is too few, so those pixels come out opaque and the checks pass.

With a 1x1 grey image of value 40, that single zero byte is exactly one byte for every pixel. Under the present helper the painter would read it as a fully transparent pixel, so the mask would be `kWhite` and the colour would be the white background. With `PaintedAlpha` the painter gets an empty array, the mask is `kBlack` and the colour is `RGB(40, 40, 40)`. The second result is the right one, because the image has no key.

The same shortcut makes `Paint` useless for keyed images. For a grey image with a key, the decoded alpha is the two key bytes of the tRNS chunk, not a byte per pixel. Once the helper goes through `PaintedAlpha`, a keyed stream built in memory can be painted and checked like any other, with no icon or .png file written first.

I split the helper in two. `PaintArrays` takes the arrays, the colour type, the size and the use-alpha flag and runs one painter on a fresh picture. `Paint` decodes a stream and calls it. I could also write out the twelve-argument painter call in each new check, as the use-alpha check does today, but several new checks need arrays that no valid stream would decode to, and repeating that call would bury what each one is about.

The fill colour becomes the constant `kFill`, because the short-array checks compare against a picture of that colour. The `Picture` constructor already takes the fill as its background, so setting `BackColor` and calling `Cls` afterwards adds nothing and I leave both out. Untouched results can then be compared with a plainly constructed `Picture`.

For blending, the present table has six hand-picked triples. I keep it and add a sweep over all 256 colours and all 256 alphas against six backgrounds. The expected value is computed in integers: with `sum = a * c + (255 - a) * b`, the nearest integer to `sum / 255` is `(2 * sum + 255) / 510`. For c = 100, a = 64 and b = 200, `sum` is 44600 and the formula gives 175, which agrees with the table.

That formula is only a fair check if single-precision rounding cannot land on the other side of a half. An exact half would need `2 * sum` to equal an odd multiple of 255, and an even number cannot be odd, so ties do not occur. The nearest any blend comes to a half is 1/510, about 0.002, while the single-precision error for values up to 255 is far below a thousandth. The sweep uses `ASSERT_EQ`, so a broken blend stops at its first wrong triple instead of printing thousands of lines.

The palette cases cover a table of one entry and a table for every entry, but nothing where a clear entry that comes after an opaque one is followed by an index just beyond the table. I add a table of `{255, 0}`. Index 0 is opaque red, index 1 becomes the background, index 2 lies past the end of the table and stays blue, and index 7 stays black because it lies outside the palette. In the mask, only the second pixel is white.

`MasksByColourType` checks the grey-alpha mask with alphas 0 and 1 but does not do the same for RGBA with the flag on. I add that pair, since alpha 1 is the value that separates "fully transparent" from "nearly transparent". I also paint the same RGBA mask over a black background and require an identical picture, because the background components are documented to have no effect on the mask.

The check with the use-alpha flag off decodes one RGBA stream and looks at only one of its two pixels. I keep it, check the second pixel as well, and add a loop over all five colour types with alpha arrays full of zeros. Every one of them would give white pixels if the flag were ignored, including type 3 with a two-entry table, so an all-black picture is a meaningful expectation for each type.

The new key test uses four pixels per image. The grey row is 10, 20, 21, 20 with the key 20, so the second and fourth pixels are clear. The RGB row has two pixels that differ from the key in a single channel, and these must stay opaque; a comparison that left out red or blue would fail there. A key whose high byte is 1 is out of range for 8-bit samples and must match nothing, even though its low byte equals a real sample. The file already checks keys against Pillow on fixture images, but these cases are small enough to follow by eye and need no outside reader.

The last test covers the sentence that arrays too short for the image paint nothing. For each type, both painters first get complete arrays, which shows that the setup paints at all. Then the pixels lose one byte, and the picture must remain `kFill`. Types 4 and 6 are also given two alpha bytes for three pixels, with the same expectation. Grey and RGB behave differently by design: a short alpha means there is no usable key, so the pixels are painted opaque. I assert that separately so the two rules are not confused. I leave out a palette table shorter than its stated length, because the documented contract does not clearly settle that case.

These expectations rest on the contract in `DrawPng.h` and `Png.h`, and the painters' own bodies probably follow it point by point. If one of the new checks fails, I would first compare that body with the comment. Nothing outside the tests needs to change, and every existing expectation remains as it is.

@@ -21,18 +21,26 @@
   return out;
 }
 
-// Decodes and runs one painter over a fresh picture filled with `fill`.
-Picture Paint(const ByteArray& stream, bool mask, Rgb background = kWhite, Rgb fill = RGB(1, 2, 3)) {
+// The colour of a picture before a painter runs over it.
+const Rgb kFill = RGB(1, 2, 3);
+
+// Runs one painter over a fresh picture of the image's size filled with kFill.
+Picture PaintArrays(int type, int w, int h, const ByteArray& palette, const ByteArray& pixels, const ByteArray& alpha,
+                    int64_t trnsLength, bool mask, bool useAlpha = true, Rgb background = kWhite) {
+  Picture pic(w, h, kFill);
+  auto painter = mask ? PaintPngPixels : PaintPngPixelsIco;
+  painter(pic, palette, pixels, alpha, trnsLength, type, w, h, useAlpha, RedOf(background), GreenOf(background),
+          BlueOf(background));
+  return pic;
+}
+
+// Decodes a stream and runs one painter with the alpha the program gives it.
+Picture Paint(const ByteArray& stream, bool mask, Rgb background = kWhite) {
   PNG png;
   ByteArray palette, pixels, alpha;
   EXPECT_TRUE(png.LoadPNGData(stream, palette, pixels, alpha));
-  Picture pic(png.Width(), png.Height(), fill);
-  pic.BackColor = fill;
-  pic.Cls();
-  auto painter = mask ? PaintPngPixels : PaintPngPixelsIco;
-  painter(pic, palette, pixels, alpha, png.TRNSLength(), png.ColorType(), png.Width(), png.Height(), true,
-          RedOf(background), GreenOf(background), BlueOf(background));
-  return pic;
+  return PaintArrays(png.ColorType(), png.Width(), png.Height(), palette, pixels, PaintedAlpha(png, alpha),
+                     png.TRNSLength(), mask, true, background);
 }
 
 TEST(DrawPng, BlendingOverTheBackground) {
@@ -41,6 +49,15 @@
   } cases[] = {{0, 128, 255, 127}, {255, 128, 0, 128}, {0, 1, 255, 254}, {200, 0, 17, 17},
                {200, 255, 17, 200}, {100, 64, 200, 175}};
   for (const auto& k : cases) EXPECT_EQ(BlendChannel(k.c, k.a, k.b), k.want) << k.c << " " << k.a << " " << k.b;
+
+  // Every colour and alpha over a few backgrounds: the integer nearest to the
+  // exact blend sum / 255, which is never halfway between two integers.
+  for (int b : {0, 1, 17, 128, 254, 255})
+    for (int a = 0; a < 256; ++a)
+      for (int c = 0; c < 256; ++c) {
+        const int sum = a * c + (255 - a) * b;
+        ASSERT_EQ(BlendChannel(c, a, b), (2 * sum + 255) / 510) << c << " " << a << " " << b;
+      }
 
   // A 256x256 RGBA image: transparent pixels become the background exactly,
   // opaque ones keep their colour exactly.
@@ -69,6 +86,7 @@
   } cases[] = {
       {"no table", {{"PLTE", pal}}, {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), kBlack}, {kBlack, kBlack, kBlack, kBlack}},
       {"one entry", {{"PLTE", pal}, {"tRNS", {0}}}, {kWhite, RGB(0, 200, 0), RGB(0, 0, 200), kBlack}, {kWhite, kBlack, kBlack, kBlack}},
+      {"two entries", {{"PLTE", pal}, {"tRNS", {255, 0}}}, {RGB(200, 0, 0), kWhite, RGB(0, 0, 200), kBlack}, {kBlack, kWhite, kBlack, kBlack}},
       {"every entry", {{"PLTE", pal}, {"tRNS", {255, 128, 0}}},
        {RGB(200, 0, 0), RGB(BlendChannel(0, 128, 255), BlendChannel(200, 128, 255), BlendChannel(0, 128, 255)), kWhite, kBlack},
        {kBlack, kBlack, kWhite, kBlack}},
@@ -89,12 +107,24 @@
   const ByteArray twoGrey = {10, 20};
   EXPECT_EQ(Paint(Stream(2, 1, 0, {}, twoGrey, {}), true).Point(1, 0), kBlack);
   EXPECT_EQ(Paint(Stream(2, 1, 2, {}, ByteArray(6, 9), {}), true).Point(0, 0), kBlack);
+  // One pixel and no key: opaque, though the decoded alpha is one zero byte.
+  for (int type : {0, 2}) {
+    SCOPED_TRACE(type);
+    const ByteArray stream = Stream(1, 1, type, {}, ByteArray(type == 0 ? 1 : 3, 40), {});
+    EXPECT_EQ(Paint(stream, true).Point(0, 0), kBlack);
+    EXPECT_EQ(Paint(stream, false).Point(0, 0), RGB(40, 40, 40));
+  }
   const Picture ga = Paint(Stream(2, 1, 4, {}, twoGrey, {0, 1}), true);
   EXPECT_EQ(ga.Point(0, 0), kWhite);
   EXPECT_EQ(ga.Point(1, 0), kBlack);
   const Picture gaColour = Paint(Stream(2, 1, 4, {}, twoGrey, {0, 255}), false, RGB(0, 0, 255));
   EXPECT_EQ(gaColour.Point(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(gaColour.Point(1, 0), RGB(20, 20, 20));
+  const ByteArray rgba = Stream(2, 1, 6, {}, ByteArray(6, 9), {0, 1});
+  const Picture rgbaMask = Paint(rgba, true);
+  EXPECT_EQ(rgbaMask.Point(0, 0), kWhite);
+  EXPECT_EQ(rgbaMask.Point(1, 0), kBlack);
+  EXPECT_EQ(Paint(rgba, true, kBlack), rgbaMask);  // the background has no effect
 
   // With the use-alpha flag off the mask is all black.
   PNG png;
@@ -103,6 +133,14 @@
   Picture pic(2, 1, kWhite);
   PaintPngPixels(pic, palette, pixels, alpha, 0, 6, 2, 1, false, 0, 0, 0);
   EXPECT_EQ(pic.Point(0, 0), kBlack);
+  EXPECT_EQ(pic.Point(1, 0), kBlack);
+  // The same for every colour type, with an alpha that is all transparent.
+  for (int type : {0, 2, 3, 4, 6}) {
+    SCOPED_TRACE(type);
+    const ByteArray samples(type == 2 || type == 6 ? 6 : 2, 0);
+    EXPECT_EQ(PaintArrays(type, 2, 1, {200, 0, 0}, samples, {0, 0}, type == 3 ? 2 : 0, true, false),
+              Picture(2, 1, kBlack));
+  }
 }
 
 TEST(DrawPng, FilesIconsAndBadInput) {
@@ -139,6 +177,61 @@
   test::WriteAll(icoPath, ByteArray(10, 0));
   DrawIcoPng(icoPath, untouched, kWhite);
   EXPECT_EQ(untouched, Picture(4, 3, RGB(9, 9, 9)));
+}
+
+// A key makes a pixel transparent only when every sample matches; a key out
+// of range for 8 bits matches nothing, whatever its low byte.
+TEST(DrawPng, AColourKeyMatchesWholePixels) {
+  const ByteArray grey = {10, 20, 21, 20};
+  const ByteArray rgb = {10, 20, 30, 10, 20, 31, 11, 20, 30, 10, 20, 30};
+  struct Case {
+    const char* what;
+    int type;
+    ByteArray key;  // two bytes a sample, high byte first
+    std::vector<bool> clear;
+  } cases[] = {
+      {"grey", 0, {0, 20}, {false, true, false, true}},
+      {"grey without a match", 0, {0, 22}, {false, false, false, false}},
+      {"grey out of range", 0, {1, 20}, {false, false, false, false}},
+      {"rgb", 2, {0, 10, 0, 20, 0, 30}, {true, false, false, true}},
+      {"rgb out of range", 2, {0, 10, 0, 20, 1, 30}, {false, false, false, false}},
+  };
+  const Rgb background = RGB(1, 254, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ByteArray stream =
+        test::EncodeFilteredPng(4, 1, c.type, c.type == 0 ? grey : rgb, {0}, false, {{"tRNS", c.key}});
+    const Picture colours = Paint(stream, false, background), mask = Paint(stream, true, background);
+    for (int x = 0; x < 4; ++x) {
+      const Rgb own = c.type == 0 ? RGB(grey[x], grey[x], grey[x]) : RGB(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+      EXPECT_EQ(colours.Point(x, 0), c.clear[x] ? background : own) << "x=" << x;
+      EXPECT_EQ(mask.Point(x, 0), c.clear[x] ? kWhite : kBlack) << "x=" << x;
+    }
+  }
+}
+
+TEST(DrawPng, ArraysTooShortForTheImage) {
+  const ByteArray pal = {200, 0, 0};
+  const Picture untouched(3, 1, kFill);
+  for (int type : {0, 2, 3, 4, 6}) {
+    const bool alphaPerPixel = type == 4 || type == 6;
+    const ByteArray samples(type == 2 || type == 6 ? 9 : 3, 0);
+    const ByteArray fewer(samples.begin(), samples.end() - 1);
+    const ByteArray alpha = alphaPerPixel ? ByteArray(3, 255) : EmptyBytes();
+    for (bool mask : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (mask ? " mask" : " colours"));
+      const Picture whole(3, 1, type == 3 && !mask ? RGB(200, 0, 0) : kBlack);
+      EXPECT_EQ(PaintArrays(type, 3, 1, pal, samples, alpha, 0, mask), whole);
+      EXPECT_EQ(PaintArrays(type, 3, 1, pal, fewer, alpha, 0, mask), untouched);
+      // Two alpha bytes for three pixels: nothing to paint with for the types
+      // that carry alpha, no key for grey and RGB, which stay opaque.
+      if (alphaPerPixel) {
+        EXPECT_EQ(PaintArrays(type, 3, 1, pal, samples, ByteArray(2, 255), 0, mask), untouched);
+      } else if (type != 3) {
+        EXPECT_EQ(PaintArrays(type, 3, 1, pal, samples, ByteArray(2, 0), 0, mask), whole);
+      }
+    }
+  }
 }
 
 // Grey and RGB pictures with a colour key (tests/data/outside/make.py), as
